The title dialog tests leave several edge cases unchecked. Cancelling is tried only with a harmless new name and the Escape key, so nothing shows that a cancelled sibling's name stays silent, or that closing the window counts as a cancel. A warning raised by mistake in the cancel test or the no-owner test would also block the run instead of failing it.

Please cover those cases. Also cover accepted names that come close to a clash: a trailing blank, blanks only, different case between scenes, a sibling's name without its markup, and the name of a parent or child.

The dialog refuses a sibling's name only after it has closed, and it does so with a warning. That makes the way it closes part of the behaviour: a clashing name matters when the user accepts it and must not matter when the user cancels. The present cancel test does not reach that distinction. It types "Other", which no scene is called, so it would still pass if the duplicate check ran on a cancelled dialog.

There is a second weakness in the same test and in the one without an owner. Neither creates a `UMessageBox::TestHook`. While a hook exists, message boxes are recorded and answered instead of shown. Without one, an unexpected warning would be a real modal box with nobody to dismiss it, and the run would hang rather than report a failed check. Both tests expect silence, so both should hold a hook and compare the number of recorded boxes with 0.

I want the cancel test to be data-driven, with one column for the typed text and one for the way the dialog is dismissed. The alternative is a separate test function for the clashing name, but it would repeat the setup and the title and status checks. With a data table, each combination gets its own row name in the output, and the existing case survives unchanged as the row "new name, Escape".

The second column exists because Escape is not the only way out. A user can also close the window from its title bar. `QDialog` turns a close event on a visible dialog into `reject()`, the same function that Escape reaches, and `DTitleDialog` declares no close handling of its own. I therefore expect the same result: `doModal` returns false, the title is still "B" and the status is `StatusFailed`. Calling `dialog.close()` inside the driver's action exercises this without depending on a window manager.

Take "A" typed for scene B as an example. The cancel test never enters it today; its single run types "Other", presses Escape and ends with the title "B" and `StatusFailed`. With the new rows, "A" is typed twice, once followed by Escape and once by closing the window. Both runs must end with the title "B", `StatusFailed` and no recorded box. If the dialog compared names on a cancel, the hook would record the duplicate warning and the count check would fail at once.

An empty text deserves cancel rows as well. A dialog that copied the line edit into the title before looking at the result would leave an empty title behind. The "Other" row would catch that too, but the empty rows also catch code that treats an empty field as a special case. I include both ways of closing for each typed text, which gives six rows.

On the accepting side, the rows for near misses are thin. The "blanks kept" row uses " A1 ", with a blank at each end, so it would not notice a comparison that trims only the right-hand side. Typing "A1 " for panel A2 closes that hole: the expected title is "A1 " with its blank, and the warning column is empty. Two blanks alone are a further case, because code that guards against blank names would turn them into something else.

The remaining rows concern what counts as a sibling and as an equal name. A panel may take "A", the name of the scene it belongs to, and scene B may take "X", the name of its own panel, since neither a parent nor a child is a sibling. Scene B may also be called "a" beside scene A, as the comparison respects case. Finally, "Hall" has to be accepted beside a panel named "<b>Hall</b>", which pins down that the raw texts are compared and not their rendered form.

I leave out some inputs on purpose. A tree that already holds two siblings with the same name, or an owner that has no parent, would be interesting, but the dialog's declared behaviour does not say what should happen there. A test would then only record whatever the implementation does, so those cases need a decision first. I also keep the rows for accepted names ahead of the comment that introduces the refused ones, because that comment speaks for everything after it.

Nothing in the dialog itself has to change, and no existing check is dropped. The new data function needs its own private slot so that Qt Test finds it, and the comment at the top should mention the runs that take no name. In the test without an owner, the title "Old" and `StatusOpen` remain the expectations, and the recorded box count joins them. The hook has to be constructed before `doModal` in both tests, because that call is where a stray warning would appear.

@@ -1,5 +1,6 @@
 // The title dialog: the names it takes, the sibling duplicate it refuses
-// after it has closed, and its form.
+// after it has closed, the runs that take no name and raise no warning, and
+// its form.
 #include <QtTest>
 
 #include "CComposite.h"
@@ -32,6 +33,7 @@
     void init();
     void acceptedTitle_data();
     void acceptedTitle();
+    void cancelKeepsTitle_data();
     void cancelKeepsTitle();
     void withoutOwnerTakesNothing();
     void form();
@@ -88,6 +90,27 @@
     QTest::newRow("blanks kept") << false << " A1 "
                                  << " A1 "
                                  << "";
+    // One blank at the end is enough to differ from A1, and blanks alone are a name as well.
+    QTest::newRow("trailing blank") << false << "A1 "
+                                    << "A1 "
+                                    << "";
+    QTest::newRow("only blanks") << false << "  "
+                                 << "  "
+                                 << "";
+    QTest::newRow("case differs from sibling scene") << true << "a"
+                                                     << "a"
+                                                     << "";
+    // The names are compared as raw text, so Hall differs from <b>Hall</b>.
+    QTest::newRow("sibling's name without its markup") << false << "Hall"
+                                                       << "Hall"
+                                                       << "";
+    // Neither the parent nor a child of the owner is a sibling.
+    QTest::newRow("panel takes its scene's name") << false << "A"
+                                                  << "A"
+                                                  << "";
+    QTest::newRow("scene takes its own panel's name") << true << "X"
+                                                      << "X"
+                                                      << "";
     // From here on the name is refused: the title goes back to what the owner has, and a warning
     // names the typed text.
     QTest::newRow("sibling's name") << false << "A1"
@@ -142,24 +165,48 @@
     QCOMPARE(boxes.shown().first().buttons, QStringList{"Ok"});
 }
 
+void tst_DTitleDialog::cancelKeepsTitle_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("closeWindow"); // else Escape
+    QTest::newRow("new name, Escape") << "Other" << false;
+    QTest::newRow("new name, window closed") << "Other" << true;
+    QTest::newRow("empty, Escape") << "" << false;
+    QTest::newRow("empty, window closed") << "" << true;
+    // Accepting A would raise the duplicate warning; cancelling must stay silent.
+    QTest::newRow("sibling's name, Escape") << "A" << false;
+    QTest::newRow("sibling's name, window closed") << "A" << true;
+}
+
 void tst_DTitleDialog::cancelKeepsTitle()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, closeWindow);
+    // Records a warning raised by mistake, which would otherwise block the run.
+    UMessageBox::TestHook boxes;
     DTitleDialog dialog(nullptr, m_sceneB);
     dialog.setTitle(QStringLiteral("B"));
     ModalDriver::whenOpen(&dialog, [&] {
-        dialog.lineEdit()->setText(QStringLiteral("Other"));
+        dialog.lineEdit()->setText(typed);
+        if (closeWindow) {
+            dialog.close();
+            return;
+        }
         // A line edit does not use Escape itself, so the key goes on to the dialog and cancels it.
         QTest::keyClick(dialog.lineEdit(), Qt::Key_Escape);
     });
     QVERIFY(!dialog.doModal());
     QCOMPARE(dialog.title(), QStringLiteral("B"));
     QCOMPARE(dialog.status(), qint32(DModalDialog::StatusFailed));
+    QCOMPARE(boxes.shown().size(), 0);
 }
 
 // Without an owner there are no siblings to compare with. OK still makes doModal return true, but
 // the title stays "Old" and the status stays StatusOpen, neither passed nor failed.
 void tst_DTitleDialog::withoutOwnerTakesNothing()
 {
+    // As in cancelKeepsTitle, no warning is expected and a stray one must not block the run.
+    UMessageBox::TestHook boxes;
     DTitleDialog dialog(nullptr, nullptr);
     dialog.setTitle(QStringLiteral("Old"));
     ModalDriver::whenOpen(&dialog, [&] {
@@ -169,6 +216,7 @@
     QVERIFY(dialog.doModal());
     QCOMPARE(dialog.title(), QStringLiteral("Old"));
     QCOMPARE(dialog.status(), qint32(DModalDialog::StatusOpen));
+    QCOMPARE(boxes.shown().size(), 0);
 }
 
 void tst_DTitleDialog::form()
